The script service tests check messages and searches against objects whose activity barely changes while a test runs. A service that kept a stale activity state after an object is woken or put to sleep could still pass. The searches by type and by tag and the message walks should be checked again after objects go to sleep and wake up. The component array search should be checked with and without children and with and without inactive objects. Messages sent from the middle of a hierarchy should be checked too. All existing checks stay as they are.

The services under test mostly answer one question: which objects count at this moment. Activity decides a large part of that answer, and activity can change at any time. The present tests largely build a scene, bring it into one state and check the result there. The broadcast test goes furthest, because it deactivates `left` and sees the log shrink to "root:hi,right:hi", but then it ends. It never shows that the branch comes back.

This matters because a game object does not work out its activity afresh for each question. It keeps a cached state for its activity in the hierarchy, and it is linked into lists of active objects, one for tagged and one for untagged objects. A cache that is refreshed on the way down but not on the way up, or a list entry that stays behind after deactivation, would slip past checks that look at a single state. What I want to pin is therefore the transition, in both directions.

I could write one large new test that walks a scene through every state and asks every service. I decide against that, because the existing tests already hold the right scene for each service, and a failure inside them points at the service concerned. So I continue each scene after its last relevant check. The exception is the component array search, whose arguments deserve a small table of their own.

For plain messages, the present lines activate `other`, see that "NoSuchMethod" is refused, and get "r2" for "Ping". I continue by deactivating `other`: the send must now return false and the log must be empty. After `other` is active again, the same send returns true and the log holds "r2" once more. I call `TakeLog` after each change of activity, so that anything the script might write while being switched off or on cannot mix with the text I compare.

For the component arrays, `GetComponentsOfManagedType` takes a `recursive` and an `includeInactive` argument. As far as I know, the present coverage asks with a single combination on an object without children, so swapping or ignoring those two flags would probably go unnoticed. The new test puts a `LifeB` on a root, on an active child and on a child that stays inactive. It also puts a `LifeA` on the root, which must not turn up in any result.

The table gives different answers for the combinations that matter. From the root without children, the result is the root's behaviour alone, even when inactive objects are allowed. With children it is the root's and the active child's behaviours, and with inactive objects as well it is all three. Starting at the active child gives just its own behaviour, which shows that the search goes neither up nor sideways. Once the sleeping child is woken, the call that leaves inactive objects out must return all three too.

I don't want to claim an order for these arrays. The comments near `FindAllObjectsOfType` promise ascending instance IDs for the full listing, but I have no such promise for a component array, or for a scene listing with several entries. A small helper, `InAnyOrder`, sorts the pointers on both sides, so the comparison covers membership and the number of elements. Sorting keeps duplicates, so an object returned twice still fails. I prefer this to testing each element with `std::find`, which would miss extra results.

In the search for all `LifeB` objects, the mode-two result is compared with `expectedTwins` while one behaviour is hidden and another sits on a sleeping object. I continue from there by removing the reasons for exclusion one at a time. Waking `asleep` must bring its behaviour into the scene search next to `shown`, and clearing the hide flags of `hidden` must then bring in the third. Taking the steps separately shows which rule broke if one of them fails.

After that I put `live` to sleep, which carries both `shown` and `hidden`. The scene search must now hold exactly the behaviour on `asleep`. The full listing must still equal `expectedTwins`, in the same order, because neither activity nor hide flags matter to it and no instance ID has changed. The variable `inactive` keeps its name although its object is awake by then, so I add a comment that says so.

For engine classes, the rows in view ask about the transform of `asleep` in both modes, but the base class `Component` is asked for just the active object's transform in the scene mode. If the search by base class ignored activity, that single row would still pass. I add the two missing rows for the sleeping transform, false in the scene mode and true for all loaded objects. The comment that speaks of the last row has to change, since several rows now ask for `Component`.

After the table, the two objects swap states. The scene search for `GameObject` and for `Transform` must then miss `awake` and find `asleep`, the reverse of what the table expects. I reuse the `found` lambda here, because it looks for one object among the results. Other loaded objects of the same engine class may be present, so comparing whole lists would be wrong.

The tag test compares text from `TagProbe` for a fixed scene. I add a second object with the "Player" tag and leave it asleep at first, so `CountTagged` must still give "1". Waking it gives "2", and putting `tagged` to sleep gives "1" again, now with "second" as the answer of `FindTagged`. That last step matters, because a count of "1" alone could also come from keeping the wrong object. With both asleep, the answers must be "0" and "none".

For the hierarchy walks, waking `left` must restore the full log "root:hi,left:hi,leaf:hi,right:hi", with the branch in its former place before `right`. I then start at `left` instead of at an end of the tree. A broadcast gives "left:hi,leaf:hi", an upward send gives "left:hi,root:hi", and a plain `SendMessageToScripts` gives "left:hi". These three results separate services that could otherwise be confused with each other.

One case I leave out on purpose is an upward send that starts on a sleeping branch. Whether it passes silently through inactive parents to an active root or stops earlier does not follow from what I know of these services, and a guess would fix behaviour that nobody has stated. All of the new checks rest on calls these tests already make or on arguments the services declare, so the engine code itself needs no change.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(SendMessageToScripts(other, "Ping", nullptr)); // inactive
     other->MakeActive();
     EXPECT_FALSE(SendMessageToScripts(other, "NoSuchMethod", nullptr));
+    EXPECT_TRUE(SendMessageToScripts(other, "Ping", nullptr));
+    EXPECT_EQ("r2", TakeLog());
+
+    // An object that is put to sleep again refuses the message, and receives it once more when it
+    // wakes. The log is drained after each change, so that only the message itself is compared.
+    other->MakeInactive(kNormalDeactivate);
+    TakeLog();
+    EXPECT_FALSE(SendMessageToScripts(other, "Ping", nullptr));
+    EXPECT_EQ("", TakeLog());
+    other->MakeActive();
+    TakeLog();
     EXPECT_TRUE(SendMessageToScripts(other, "Ping", nullptr));
     EXPECT_EQ("r2", TakeLog());
 }
@@ -202,7 +213,59 @@
 {
     return reinterpret_cast<MonoObject*>(CreateManagedString(text));
 }
+
+// For results whose order is not part of the check: sorted on both sides of a comparison, two lists
+// are equal when they hold the same objects equally often.
+std::vector<MonoObject*> InAnyOrder(std::vector<MonoObject*> objects)
+{
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
 } // namespace
+
+TEST_F(ScriptComponentTest, ComponentArraysReachChildrenAndInactiveObjectsWhenAskedTo)
+{
+    GameObject* root = MakeGameObject("root");
+    GameObject* awake = MakeGameObject("awake");
+    GameObject* asleep = MakeGameObject("asleep");
+    awake->QueryComponent<Transform>()->ChangeParent(root->QueryComponent<Transform>(), 0);
+    asleep->QueryComponent<Transform>()->ChangeParent(root->QueryComponent<Transform>(), 0);
+    MonoBehaviour* onRoot = AddScript(root, Script("LifeB"));
+    AddScript(root, Script("LifeA")); // another script class: never found as LifeB
+    MonoBehaviour* onAwake = AddScript(awake, Script("LifeB"));
+    MonoBehaviour* onAsleep = AddScript(asleep, Script("LifeB"));
+    // asleep keeps its own flag off, so it stays inactive below an active root.
+    root->MakeActive();
+    awake->MakeActive();
+
+    MonoObject* type = SystemTypeOf(SharedLoadedManager()->FindClass("", "LifeB"));
+    auto found = [type](GameObject* start, bool recursive, bool includeInactive) {
+        return InAnyOrder(Elements(GetComponentsOfManagedType(start, type, true, recursive, includeInactive)));
+    };
+    // The rows that start at awake show that the search goes neither up to root nor over to asleep.
+    const struct
+    {
+        GameObject* start;
+        bool recursive;
+        bool includeInactive;
+        std::vector<MonoObject*> expected;
+    } cases[] = {
+        {root, false, false, {onRoot->GetInstance()}},
+        {root, false, true, {onRoot->GetInstance()}},
+        {root, true, false, {onRoot->GetInstance(), onAwake->GetInstance()}},
+        {root, true, true, {onRoot->GetInstance(), onAwake->GetInstance(), onAsleep->GetInstance()}},
+        {awake, true, false, {onAwake->GetInstance()}},
+        {awake, true, true, {onAwake->GetInstance()}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InAnyOrder(c.expected), found(c.start, c.recursive, c.includeInactive))
+            << c.start->GetName() << " recursive " << c.recursive << " includeInactive " << c.includeInactive;
+
+    // Once awake, the second child no longer needs includeInactive to be found.
+    asleep->MakeActive();
+    EXPECT_EQ(InAnyOrder({onRoot->GetInstance(), onAwake->GetInstance(), onAsleep->GetInstance()}),
+              found(root, true, false));
+}
 
 TEST_F(ScriptComponentTest, FindAllObjectsOfTypeKeepsLiveSceneObjectsInModeOneAndAllInModeTwo)
 {
@@ -232,6 +295,21 @@
         expectedTwins.push_back(b->GetInstance());
     EXPECT_EQ(expectedTwins, Elements(FindAllObjectsOfType(type, kFindAllLoadedObjects)));
 
+    // Mode one takes in a behaviour as soon as the reason for leaving it out is gone. The reasons
+    // go one at a time: first the object of inactive wakes, then hidden loses its flag.
+    asleep->MakeActive();
+    EXPECT_EQ(InAnyOrder({shown->GetInstance(), inactive->GetInstance()}),
+              InAnyOrder(Elements(FindAllObjectsOfType(type, kFindSceneObjects))));
+    hidden->SetHideFlags(0);
+    EXPECT_EQ(InAnyOrder({shown->GetInstance(), hidden->GetInstance(), inactive->GetInstance()}),
+              InAnyOrder(Elements(FindAllObjectsOfType(type, kFindSceneObjects))));
+    // With live asleep, the behaviour called inactive is the only one on an active object. Mode two
+    // gives the same list as before all these changes.
+    live->MakeInactive(kNormalDeactivate);
+    EXPECT_EQ(std::vector<MonoObject*>{inactive->GetInstance()},
+              Elements(FindAllObjectsOfType(type, kFindSceneObjects)));
+    EXPECT_EQ(expectedTwins, Elements(FindAllObjectsOfType(type, kFindAllLoadedObjects)));
+
     {
         // The block ends this capture before the next one starts, so each count covers one
         // refusal.
@@ -269,7 +347,8 @@
         bool expected;
     };
     // The same object asleep appears under both modes, so a row pair differs in the mode alone.
-    // The last row asks for the base class Component and expects a Transform among the results.
+    // The last three rows ask for the base class Component and look for a Transform among the
+    // results.
     const Case cases[] = {
         {"GameObject", awake, kFindSceneObjects, true},
         {"GameObject", asleep, kFindSceneObjects, false},
@@ -278,10 +357,20 @@
         {"Transform", asleep->QueryComponent<Transform>(), kFindSceneObjects, false},
         {"Transform", asleep->QueryComponent<Transform>(), kFindAllLoadedObjects, true},
         {"Component", awake->QueryComponent<Transform>(), kFindSceneObjects, true},
+        {"Component", asleep->QueryComponent<Transform>(), kFindSceneObjects, false},
+        {"Component", asleep->QueryComponent<Transform>(), kFindAllLoadedObjects, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, found(c.engineClass, c.mode, c.object))
             << c.engineClass << " " << c.object->GetName() << " in mode " << c.mode;
+
+    // The two objects swap their states, and the answers of mode one have to swap with them.
+    awake->MakeInactive(kNormalDeactivate);
+    asleep->MakeActive();
+    EXPECT_FALSE(found("GameObject", kFindSceneObjects, awake));
+    EXPECT_FALSE(found("Transform", kFindSceneObjects, awake->QueryComponent<Transform>()));
+    EXPECT_TRUE(found("GameObject", kFindSceneObjects, asleep));
+    EXPECT_TRUE(found("Transform", kFindSceneObjects, asleep->QueryComponent<Transform>()));
 }
 
 TEST_F(ScriptComponentTest, ScriptsFindAndCompareTagsAndGetTheMessageForUndefinedOnes)
@@ -325,6 +414,22 @@
         arguments.push_back(ManagedText(c.tag));
         EXPECT_EQ(c.expected, CallText("TagProbe", c.method, arguments)) << c.method << " " << c.tag;
     }
+
+    // Tags are searched among active objects, so a second object with the tag counts from the
+    // moment it wakes, and either one drops out when it is put to sleep.
+    auto ask = [](const char* method) { return CallText("TagProbe", method, {ManagedText("Player")}); };
+    GameObject* second = MakeGameObject("second");
+    second->SetTagIndex(uint16_t(TagIndexForName("Player")));
+    EXPECT_EQ("1", ask("CountTagged"));
+    second->MakeActive();
+    EXPECT_EQ("2", ask("CountTagged"));
+    tagged->MakeInactive(kNormalDeactivate);
+    EXPECT_EQ("1", ask("CountTagged"));
+    // The count alone would not tell which of the two is left.
+    EXPECT_EQ("second", ask("FindTagged"));
+    second->MakeInactive(kNormalDeactivate);
+    EXPECT_EQ("0", ask("CountTagged"));
+    EXPECT_EQ("none", ask("FindTagged"));
 }
 
 TEST_F(ScriptComponentTest, NewOfAScriptableObjectWarnsThenMakesItsBehaviourOrLeavesItUnbound)
@@ -453,4 +558,19 @@
     // is still true, because root and right received the message.
     EXPECT_TRUE(BroadcastMessageToScripts(root, "Shout", word));
     EXPECT_EQ("root:hi,right:hi", TakeLog());
-}
+
+    // Awake again, the branch hears the message in its former place, before right.
+    left->MakeActive();
+    TakeLog();
+    EXPECT_TRUE(BroadcastMessageToScripts(root, "Shout", word));
+    EXPECT_EQ("root:hi,left:hi,leaf:hi,right:hi", TakeLog());
+
+    // From the middle of the hierarchy the three ways of sending differ: down to leaf, up to root,
+    // or to left alone. right hears none of them.
+    EXPECT_TRUE(BroadcastMessageToScripts(left, "Shout", word));
+    EXPECT_EQ("left:hi,leaf:hi", TakeLog());
+    EXPECT_TRUE(SendMessageUpwardsToScripts(left, "Shout", word));
+    EXPECT_EQ("left:hi,root:hi", TakeLog());
+    EXPECT_TRUE(SendMessageToScripts(left, "Shout", word));
+    EXPECT_EQ("left:hi", TakeLog());
+}
